The style editor benchmark prints its figures beside their targets, but a missed target changes nothing: the process still exits with 0, so a script cannot notice a regression. Add a `--check` option that judges the designer paint ratio, the drag step ratio and the longest drag step, says for each whether it is met, missed or not measured, and exits with 1 on a miss, on a benchmark that ended with an error, or when nothing was measured. `--check=PERCENT` should loosen the limits for noisy machines, and a malformed percentage should exit with 2. Without the option, output and exit code stay the same.

The summary at the end of main computes two ratios and prints them with their targets, then prints the longest drag step against the 100 ms budget. After that it resets the editor window, shuts the benchmark library down and returns 0. The targets exist only as text, in the header comment and inside the printf formats, so the program never compares a figure with its limit.

This means the benchmark only helps when a person reads its output. Suppose the designer paint takes 40 µs for the 64 pixel bitmap and 90 µs for the 1024 pixel one. The present code prints 2.25x next to "target: about 1" and exits with 0, exactly as it does for a ratio of 1.00. A build script that runs the program sees success in both cases.

The reporter loses a second kind of information. It stores a time only when error_occurred is false, and it keeps no trace of the runs that did end with an error. The get lambda then returns 0.0 for such a name, and the summary leaves the ratio line out. A benchmark that failed and one that was filtered away look the same to main, although only the first one is a problem.

I make the judgement optional. Timings on a developer's laptop vary, and someone who runs the program to look at numbers should not get a failing exit status they did not ask for. With --check absent, the three summary lines keep their wording and the exit code stays 0. The limits 1.5 and 100 move into constants that the formats and the judgement share, and %.1f and %.0f print them as the same "1.5x" and "100 ms" as today.

The designer paint target needs a decision, because "about 1" is not something a program can compare with. I use 1.5 as the upper limit for the check and leave the printed wording alone. The bitmap's side grows 16 times between the two cases, so if the cost really followed the bitmap's size, the ratio would go far beyond 1.5. Ordinary timing noise should probably stay below it. There is no lower limit, since a larger bitmap that paints faster is no regression.

Shared build machines can be noisier than that, and the 100 ms budget also depends on how fast the machine is. That is why --check=PERCENT raises all the limits by one percentage. With 33 µs for a drag step and 20 µs for a preview repaint, the ratio is 1.65. Plain --check compares it with 1.50 and reports a miss, so the process exits with 1. With --check=20 the limit becomes 1.80 and the same figure is met. One allowance for all three limits is enough, because the cause, a slow or busy machine, affects them together.

I considered calling SkipWithError from the benchmarks when a figure is too high. That does not fit: both ratios need the results of two separate benchmarks, and those are only together in gNsPerIteration after the later of the two has ended and been reported. The end of main is the first place where every figure is known, and the summary already computes them there.

A missing figure needs care, because a run restricted with the library's own filter flag is a legitimate use. If somebody selects only the preview and drag benchmarks, the paint ratio has no value, and failing for that would make --check useless together with a filter. So a target without a figure is reported as "not measured" and does not fail by itself. If no target at all was measured, the check does fail, since a filter that matches nothing must not pass as success.

A benchmark that ended with an error is different, and it always fails the check. The reporter now puts its name into gFailedRuns, and the final verdict prints each such name. This matters for the drag benchmark in particular: it can probably record a longest step and still end with an error, so a good looking figure alone would not be proof that the run was valid.

The ratios use 0 for "not measured", which matches what get already returns for an unknown name. The longest step follows the same convention as long as gLongestStepMs starts at 0 and only the drag benchmark raises it. A real ratio or a real step time is always above 0, so the value is not ambiguous.

The option is read right after QApplication has been constructed and before benchmark::Initialize. Qt has removed its own arguments by then, and a bad percentage ends the program before any benchmark has run. ReadCheckOption skips arguments it does not know, so the library still receives its own flags, and an unknown argument is ignored by this function rather than rejected. An argument such as --checked is skipped as well, because only an empty rest or an "=" after --check counts.

For the percentage I use std::from_chars on an int, and I require that it consumes the whole text. "--check=", "--check=abc", "--check=20%" and "--check=-5" are all refused with a message on stderr and exit code 2. The separate code lets a script tell a wrong call from a missed target. If the option appears twice, the last one wins, which is the usual behaviour of command line tools.

The exit code is kept in a variable instead of returning from inside the check, because the window has to be destroyed before QApplication goes out of scope. TheEditor().W.reset() and benchmark::Shutdown() therefore still run on a failed check, in the same order as before.

A test run should pin down the exit codes. A plain run returns 0 whatever the figures are; --check combined with a filter that matches nothing returns 1 and says that no target was measured; --check=abc returns 2 without running a benchmark. A very large allowance such as --check=100000 should return 0 when no benchmark ends with an error, which shows the allowance reaches the limits without depending on the speed of the machine.

@@ -11,6 +11,12 @@
 //    printed against the 100 ms the UI thread may take.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/styleeditor/bench_styleeditor
+//
+// With --check the figures are also judged against their limits, and the exit
+// code is 1 when one is missed, a benchmark ended with an error or nothing was
+// measured; a target whose benchmarks were filtered out is only reported.
+// --check=20 lets every limit be exceeded by 20 percent (for noisy machines);
+// a malformed percentage gives exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +25,14 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "styleeditor/Designer.h"
 #include "styleeditor/EditorSites.h"
@@ -32,7 +43,15 @@
 
 namespace {
 
+// The limits. The paint ratio should be about 1; a check lets it reach
+// kMaxPaintRatio, so that timing noise alone does not fail it.
+constexpr double kMaxPaintRatio = 1.5;
+constexpr double kMaxDragRatio = 1.5;
+constexpr double kMaxStepMs = 100;
+
 std::map<std::string, double> gNsPerIteration;
+// The benchmarks that ended with an error.
+std::set<std::string> gFailedRuns;
 
 TZRKStyleBitmap NoiseBitmap(int side) {
   TZRKStyleBitmap b;
@@ -149,10 +168,75 @@
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) gNsPerIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        gFailedRuns.insert(r.benchmark_name());
+      else
+        gNsPerIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+};
+
+// Whether the figures are judged, and by how many percent each limit may be
+// exceeded.
+struct CheckOption {
+  bool On = false;
+  int Allowance = 0;
+};
+
+// Reads "--check" or "--check=PERCENT", the last one given; false when the
+// percentage is not a whole number from 0 up. Other arguments are skipped.
+bool ReadCheckOption(int argc, char** argv, CheckOption& option) {
+  constexpr std::string_view name = "--check";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) {
+      option = {true, 0};
+      continue;
+    }
+    if (arg.front() != '=') continue;
+    arg.remove_prefix(1);
+    const char* last = arg.data() + arg.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0) return false;
+    option = {true, percent};
+  }
+  return true;
+}
+
+// Judges figures against their limits and prints a verdict for each.
+class TargetCheck {
+ public:
+  explicit TargetCheck(int allowance) : FFactor(1 + allowance / 100.0) {}
+
+  // A figure of 0 was not measured: reported, but not a miss.
+  void Judge(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= 0) {
+      std::printf("check: %s: not measured\n", what);
+      return;
+    }
+    const double allowed = limit * FFactor;
+    const bool met = figure <= allowed;
+    std::printf("check: %s: %.2f%s, limit %.2f%s: %s\n", what, figure, unit, allowed, unit,
+                met ? "met" : "MISSED");
+    ++FJudged;
+    if (!met) ++FMissed;
+  }
+  // Prints what else fails the check; true when it passed.
+  bool Finish() const {
+    for (const std::string& name : gFailedRuns)
+      std::printf("check: %s: ended with an error\n", name.c_str());
+    if (FJudged == 0) std::printf("check: no target was measured\n");
+    return FJudged > 0 && FMissed == 0 && gFailedRuns.empty();
+  }
+
+ private:
+  double FFactor;
+  int FJudged = 0, FMissed = 0;
 };
 
 }  // namespace
@@ -161,6 +245,11 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  CheckOption check;
+  if (!ReadCheckOption(argc, argv, check)) {
+    std::fprintf(stderr, "--check takes a whole percentage from 0 up, as in --check=20\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -169,14 +258,26 @@
     return it == gNsPerIteration.end() ? 0.0 : it->second;
   };
   const double small = get("BM_DesignerPaintZoom64/64"), large = get("BM_DesignerPaintZoom64/1024");
-  if (small > 0 && large > 0)
+  const double paintRatio = small > 0 && large > 0 ? large / small : 0;
+  if (paintRatio > 0)
     std::printf("designer paint at zoom 64, 1024x1024 / 64x64 bitmap: %.2fx (target: about 1)\n",
-                large / small);
+                paintRatio);
   const double preview = get("BM_PreviewRepaint"), step = get("BM_DesignerDragStep");
-  if (preview > 0 && step > 0)
-    std::printf("drag step / full preview repaint: %.2fx (target <= 1.5x)\n", step / preview);
-  std::printf("longest drag step: %.1f ms (UI thread budget 100 ms)\n", gLongestStepMs);
+  const double dragRatio = preview > 0 && step > 0 ? step / preview : 0;
+  if (dragRatio > 0)
+    std::printf("drag step / full preview repaint: %.2fx (target <= %.1fx)\n", dragRatio,
+                kMaxDragRatio);
+  std::printf("longest drag step: %.1f ms (UI thread budget %.0f ms)\n", gLongestStepMs,
+              kMaxStepMs);
+  int exitCode = 0;
+  if (check.On) {
+    TargetCheck targets(check.Allowance);
+    targets.Judge("designer paint ratio", paintRatio, kMaxPaintRatio, "x");
+    targets.Judge("drag step ratio", dragRatio, kMaxDragRatio, "x");
+    targets.Judge("longest drag step", gLongestStepMs, kMaxStepMs, " ms");
+    if (!targets.Finish()) exitCode = 1;
+  }
   TheEditor().W.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
